Fix two faults in element type overrides. Setting an override for a keyword a second time, or restoring it with nullptr, rewrites an entry that an earlier lookup may already have returned. A thread that is about to create an element from that entry then races with the write. Restoring is also incomplete: FindElementType keeps returning a separate entry instead of the one ElementTypes() lists, even for a keyword that was never overridden. An entry returned by a lookup should keep its creation function, and after a restore, lookups should return the table's own entry again.

FindElementType takes gOverrideLock, compares the keyword with the entries of gOverrides and returns the address of the match. The lock is released when the function returns, but the caller still has to read Create from the entry in order to build the element. That read happens outside the mutex. The lock therefore protects the search only, not the use of what the search finds.

This would be harmless if an entry never changed, but SetElementTypeOverride changes entries. When the keyword already has one, it assigns o.Create in place, either to the new function or to the function of the table row. A thread that got the pointer a moment earlier may be reading the same field at that time. This is an unsynchronised read and write of a plain function pointer, which is a data race and therefore undefined behaviour. The end-to-end tests set overrides for keywords such as start_type and restore them later with nullptr, and the service they drive probably loads projects on other threads.

The reserve(64) call and the capacity check address a different danger. They keep the vector from reallocating, so the address of an entry stays valid. A stable address does not make the content stable, though, and the comment on gOverrides only promises that pointers stay valid.

The second fault comes from the same design. With nullptr the function does not take the override away, it stores t.Create in the entry. If the keyword has no entry yet, it even adds one that merely repeats the row. Since the lookup searches gOverrides first, it returns that copy from then on. The elements created are of the right class, but the pointer is no longer the one that ElementTypes() gives for the row. The project loader test compares exactly these two pointers for the table's keywords, so it holds only in a process where nobody has called SetElementTypeOverride for one of them before.

Take start_type with a function A. After the first call, gOverrides[0] holds A, and a lookup returns p, the address of gOverrides[0]. A restore with nullptr then writes the table's function into gOverrides[0], so p->Create changes under whoever holds p, and the next lookup still returns p. With the new code, p->Create remains A after the restore, and the next lookup returns the address of the start_type row in kTypes.

I want to separate two things that the present list mixes: the entries, and the choice of which entry counts. Entries become immutable once a lookup can return them. The choice lives in gInForce, an array with one pointer for each row of kTypes, where null means that the row itself counts. Only the array and the growth of gOverrides need the mutex. A caller can read the entry without any lock, because its fields are written before the mutex is released and never again.

Making just the Create field atomic is not an option, because tElementType is declared in the header and its rows form a constexpr table. Returning the entry by value would also remove the race, but FindElementType returns a pointer, callers use it with -> and compare it with nullptr, and that signature has to stay. Erasing the entry on a restore would fix the identity but would leave dangling pointers with earlier callers, which is worse than the present state.

Because an override with a different function now needs its own entry, 64 places are no longer a provable upper bound, and silently ignoring an override when they run out would be a poor answer. A std::deque fits here: push_back leaves references to existing elements valid however much it grows. To keep repeated setups from adding entries for ever, SetElementTypeOverride first looks for an entry with the same number and the same function and puts that one back in force. The memory is then bounded by the distinct pairs of keyword and function, and a test passes the same few functions each time.

As a second example, set start_type to A, look it up as p, then set it to B and finally to A again. Today p->Create is A, then B, then A, all in one entry. With the new code, p->Create is A throughout, the call with B adds a second entry that lookups return while B is in force, and the last call finds the first entry again, so a lookup returns p once more. gOverrides ends with two entries.

This does change one thing that a caller can notice: somebody who keeps a pointer across a later SetElementTypeOverride no longer sees the new function through it and has to look the keyword up again. I think that is the right meaning, since the override applies to lookups from then on. The loader looks the type up for each element line it reads, so it probably never depends on the old effect, but that is worth checking.

Both functions need the table row first, so I put that search into FindRow, which lowers the keyword and walks kTypes. The table is constant, so this runs before the mutex is taken. An unknown keyword ends there in both functions: the lookup returns nullptr and the override call does nothing, as they do now. Number, keyword and flag of a new entry are still copied from the row, so the entry does not depend on the caller's buffer.

A test should pin down both promises. It should set an override, keep the pointer, set another function and then restore with nullptr, checking each time that the kept pointer still has its first function. After the restore, FindElementType should give the address of the row in ElementTypes(), and the same should hold after passing nullptr for a keyword that was never overridden. Setting the first function once more should return the first pointer. A run under a thread sanitizer with one thread looking up and creating while another sets and restores would cover the race itself.

@@ -1,14 +1,15 @@
 /*
  * Turns the type keyword of an element in a project file into the class that represents it. A
  * constant table pairs each keyword with its number, a creation function and the feature flag it
- * raises. A lookup goes first through a small list of overrides, guarded by a mutex, and then
- * through the table, and returns a pointer to the entry found. An override swaps just the creation
- * function of a known keyword; number and flag still come from the table.
+ * raises. A lookup finds the table row of the keyword and then, under a mutex, whether an override
+ * is in force for it, and returns a pointer to the entry that counts. An override swaps just the
+ * creation function of a known keyword; number and flag still come from the table. No entry
+ * changes once a lookup can return it.
  */
 #include "txElementFactory.h"
 
+#include <deque>
 #include <mutex>
-#include <vector>
 
 // The factory is the one place that knows every element class.
 #include "txElementsCall.h"
@@ -106,46 +107,53 @@
 
 namespace {
 std::mutex gOverrideLock;
-std::vector<tElementType> gOverrides;  // never shrinks, so handed-out pointers stay valid
+// One entry for each pair of keyword and creation function set so far. Entries are only added, and
+// a deque does not move them when it grows at its end, so callers may read them without the lock.
+std::deque<tElementType> gOverrides;
+// The override in force for each row of kTypes, by position; null where the row itself counts.
+const tElementType* gInForce[std::size(kTypes)] = {};
+
+// The table row of a keyword in any ASCII case; null for an unknown one. Needs no lock.
+const tElementType* FindRow(std::string_view keyword) {
+    const std::string lower = LowerAscii(keyword);
+    for (const tElementType& t : kTypes)
+        if (lower == t.Keyword) return &t;
+    return nullptr;
+}
 }  // namespace
 
-// Passing null for create brings back the table's own function; the entry stays and is just filled
-// again. A keyword that is not in the table changes nothing.
+// Passing null for create puts the table's own row back in force, and lookups return that row
+// again. Pointers returned earlier keep the creation function they came with. A keyword that is
+// not in the table changes nothing.
 void SetElementTypeOverride(std::string_view keyword, std::unique_ptr<tElement> (*create)()) {
-    const std::string lower = LowerAscii(keyword);
+    const tElementType* row = FindRow(keyword);
+    if (!row) return;
     std::lock_guard lock(gOverrideLock);
-    for (const tElementType& t : kTypes) {
-        if (lower != t.Keyword) continue;
-        // Takes effect on the first call only. Room for 64 entries is more than the 47 keywords
-        // can use, with one entry each, so the vector does not move and pointers returned earlier
-        // still hold.
-        gOverrides.reserve(64);
-        for (tElementType& o : gOverrides)
-            if (lower == o.Keyword) {
-                o.Create = create ? create : t.Create;
-                return;
-            }
-        // Adds only within the reserved room, since growing would move the entries. The keyword is
-        // taken from the table row, so it does not depend on the caller's buffer.
-        if (gOverrides.size() < gOverrides.capacity())
-            gOverrides.push_back({t.Number, t.Keyword, create ? create : t.Create, t.Flag});
+    const tElementType*& inForce = gInForce[row - kTypes];
+    if (!create) {
+        inForce = nullptr;
         return;
     }
+    // An entry set before is used again, so that repeated calls do not pile up entries.
+    for (const tElementType& o : gOverrides)
+        if (o.Number == row->Number && o.Create == create) {
+            inForce = &o;
+            return;
+        }
+    // The keyword is taken from the table row, so it does not depend on the caller's buffer.
+    gOverrides.push_back({row->Number, row->Keyword, create, row->Flag});
+    inForce = &gOverrides.back();
 }
 
 // Ignores ASCII case, so "Start_Type" finds start_type. An unknown keyword gives null, which the
 // caller has to check.
 const tElementType* FindElementType(std::string_view keyword) {
-    const std::string lower = LowerAscii(keyword);
-    {
-        // Held only for the overrides; the table below is constant and needs no lock.
-        std::lock_guard lock(gOverrideLock);
-        for (const tElementType& o : gOverrides)
-            if (lower == o.Keyword) return &o;
-    }
-    for (const tElementType& t : kTypes)
-        if (lower == t.Keyword) return &t;
-    return nullptr;
+    const tElementType* row = FindRow(keyword);
+    if (!row) return nullptr;
+    // Held only to read which entry counts; the entry itself never changes.
+    std::lock_guard lock(gOverrideLock);
+    const tElementType* inForce = gInForce[row - kTypes];
+    return inForce ? inForce : row;
 }
 
 }  // namespace tavrix::service
